Normalising a report or lookup answer copies far more JSON than the result keeps. The whole body is duplicated first, then its "data" member again, and for reports once more for each chart list, so a long report holds several copies of its rows in memory just to be read. The search order across the two levels and two spellings is also written out separately for totals, charts and head counts. Read the answer in place, copy what the result keeps once, and state that order in one spot. Results and refusals must stay exactly as they are.

Both normalise functions start the same way. `outer` is a `Json` value initialised from `reportRecord(body)`, and `inner` is another one initialised from `reportRecord` of the "data" member. `reportRecord` returns `Json` by value, so each of these is a deep copy whenever its argument is an object. Nothing in the later steps modifies `outer` or `inner`; they serve only for lookups.

The cost is easiest to see with a report body such as {"data":{"data":[{"amount":74000}],"sub_totals":{"count":12}}}. The single row is copied into `outer`, copied again into `inner`, and copied a third time when `reportRecordList` builds the rows. Then `extractReportChartList` runs twice, once for the day chart and once for the hour chart, and each call copies the "data" object before it looks for a chart. That makes five copies of the row, of which the result keeps one.

A lookup has no charts, so the same body costs three copies there. A body like {"data":[...]} is cheaper, because an array is not an object and `reportRecord` turns it into an empty one, but the rows still exist in `outer` as well as in the result. The work grows with the length of the report, which is exactly where it is least welcome.

The copies look like a way to make lookups safe when a level is not an object. That protection is already present in `report_json::field`, which gives a shared null for anything that is not an object; the comment in `reportFirstPresent` relies on exactly this when it passes an empty `Json()`. So asking a list, a text or null for a member already finds nothing, and no substitute empty object is needed first.

I therefore want a small `ReportReplyLevels` struct with two references: the body as `outer`, and whatever stands under "data" as `inner`. Building it costs one member lookup. The alternative of keeping the two `Json` values and passing them on to the chart reader would save two of the five copies, but it would keep the first two, and `extractReportChartList` is called from outside with a plain reply, so its signature has to stay anyway.

References raise the question of lifetime. The levels are valid only while the body is, and both normalise functions and the chart reader receive the body as a const reference that outlives the call. A test that passes the temporary from `Json::parse` straight into `normalizeReportReply` is safe too, since that temporary lives until the end of the full expression. The results own their rows and totals as values, so no reference into the body leaves with them.

One detail changes meaning and needs care: `inner` may now be a list, where before it was always an object. For the rows this simplifies matters. The present code reads the "data" member of `inner` and falls back to the "data" member of `outer` when the former is null. With the new struct that fallback is `levels.inner` itself, so {"data":[{"quantity":2}]} finds nothing nested in the list and takes the list as the rows, giving one row as today.

The order of preference between the two lists must not move. A nested list wins whenever it is not null, even when it is empty, so {"data":{"data":[]}} still yields no rows. When "data" is an object without a nested "data", the fallback passes that object to `reportRecordList`, just as the present code does, so the outcome for that shape cannot differ either.

The second awkwardness is the list of four candidates. Totals, charts and the customer or employee count each spell out the same sequence: both spellings at the top level, then both under "data". I want one helper, `reportMemberCandidates`, that returns the four pointers in a `std::array`, with `reportFirstPresent` built on it. An array is the right return type here, because an `std::initializer_list` returned from a function would point at storage that is already gone.

The three searches do not agree on which spelling comes first or on when to stop, and I have to respect both differences. Totals try "subTotals" before "sub_totals", while the head counts try the snake case key first, so the helper takes a first and a second key rather than a snake and a camel one. Charts stop at the first list that still has rows once elements that are not objects are dropped, whereas the other two stop at the first value that is not null. So the chart reader iterates over the candidates itself and does not go through `reportFirstPresent`.

Totals keep their rule that the first value that is not null settles the matter. Take {"data":[{"quantity":2}],"subTotals":5,"sub_totals":{"amount":9}}. The present loop stops at 5, and `reportRecord` turns it into an empty object. The new line asks `reportFirstPresent` for the same value, also gets 5, and passes it to `reportRecord` with the same empty result. When all four places are null, `reportRecord` receives null and again gives an empty object, which matches the initial value of `totals` today.

That leaves the end of `reportFirstPresent`. At present it looks up a key in a temporary to reach the shared null, and needs a comment to explain why the reference does not dangle. Once every candidate is known to be null, returning the last one is simpler. It refers either into the body or to the shared null, and both outlive the use. The lookup then sees a value that is neither a number nor a string, so `result.count` stays without a value as before.

The invoice count of a report keeps its own two lines, since it has one spelling only and would gain nothing from passing the same key twice. The top level still goes before "data", and `requireFigure` still checks the chosen value before it can enter the totals. `reportRecord` remains for the totals, which the result does keep and the report function may extend with "invoice_count", so a copy is right there. Its comment should now say that, and the comment at the top of the file should describe the levels as read in place.

Since no result changes, tests should pin the shapes where a slip would show: rows nested under "data"."data", rows directly under "data", an empty nested list, and a body that is not an object at all. For the search order, a top-level "subTotals" of 5 next to a usable "sub_totals" must give empty totals, and a chart under "data" must be found when the top-level one holds only numbers. I would not test the number of copies, because it follows from the types and a test of it would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns the back office's JSON answers into the flat results that screens read. Both normalise
- * functions reduce the body and its "data" member to two objects, outer and inner, and pass the
- * pair to one shared reader of rows and totals. Each then adds its own part: charts and an invoice
+ * functions read the body and its "data" member in place, as the outer and inner level of one
+ * ReportReplyLevels, and pass that to one shared reader of rows and totals. What a result keeps is
+ * copied out of the body once. Each function then adds its own part: charts and an invoice
  * count for reports, a customer or employee count for lookups. The readers in report_json are
  * lenient; requireFigure does the refusing while an answer is normalised, before a result is
  * handed out.
@@ -9,6 +10,8 @@
 #include "features/reports/data/report_replies.h"
 
 #include "core/model/lenient_number.h"
+
+#include <array>
 
 namespace brix {
 
@@ -96,8 +99,42 @@
 
 namespace {
 
-// Anything that is not an object becomes an empty one, so later member lookups simply find
-// nothing. The result is a copy, and references taken from it depend on the caller's variable.
+// The two levels of an answer at which a member may stand: the body and its "data" member. Both
+// refer into the body and copy nothing, so they are valid only as long as the body is. A level
+// need not be an object: field() finds no member in a list, a text or null.
+struct ReportReplyLevels {
+    const Json& outer;
+    const Json& inner;
+};
+
+ReportReplyLevels reportReplyLevels(const Json& body)
+{
+    return {body, report_json::field(body, "data")};
+}
+
+// The places of a member that has two spellings, in the order in which they are tried: both
+// spellings at the outer level, then both at the inner one. A place without the member is null.
+std::array<const Json*, 4> reportMemberCandidates(const ReportReplyLevels& levels, const char* firstKey,
+                                                  const char* secondKey)
+{
+    return {&report_json::field(levels.outer, firstKey), &report_json::field(levels.outer, secondKey),
+            &report_json::field(levels.inner, firstKey), &report_json::field(levels.inner, secondKey)};
+}
+
+// The first of those candidates that is not null, or null when there is none.
+const Json& reportFirstPresent(const ReportReplyLevels& levels, const char* firstKey, const char* secondKey)
+{
+    const auto candidates = reportMemberCandidates(levels, firstKey, secondKey);
+    for (const Json* candidate : candidates) {
+        if (!candidate->is_null())
+            return *candidate;
+    }
+    // All of them are null here, so any will do. It lies in the body or is the static null of
+    // field(), and so outlives this call.
+    return *candidates.back();
+}
+
+// A copy of a record, for a result to keep. Anything that is not an object becomes an empty one.
 Json reportRecord(const Json& value)
 {
     return value.is_object() ? value : Json::object();
@@ -127,22 +164,15 @@
 }
 
 // rows and subTotals, read the same way for reports and lookups.
-std::pair<QList<Json>, Json> reportRowsAndTotals(const Json& outer, const Json& inner)
-{
-    const Json& innerData = report_json::field(inner, "data");
+std::pair<QList<Json>, Json> reportRowsAndTotals(const ReportReplyLevels& levels)
+{
+    const Json& innerData = report_json::field(levels.inner, "data");
     // The nested list wins whenever it is not null, even if it is empty. For {"data": [...]} the
-    // inner object is empty, because "data" is an array, and the rows come from the outer "data".
-    QList<Json> rows = reportRecordList(innerData.is_null() ? report_json::field(outer, "data") : innerData);
-    Json totals = Json::object();
-    for (const Json* candidate : {&report_json::field(outer, "subTotals"), &report_json::field(outer, "sub_totals"),
-                                  &report_json::field(inner, "subTotals"), &report_json::field(inner, "sub_totals")}) {
-        // The first candidate that is not null ends the search, the top level before "data". If it
-        // is not an object, the totals are empty and later candidates are not tried.
-        if (!candidate->is_null()) {
-            totals = reportRecord(*candidate);
-            break;
-        }
-    }
+    // inner level is the list itself, so nothing is nested in it and the rows are that list.
+    QList<Json> rows = reportRecordList(innerData.is_null() ? levels.inner : innerData);
+    // The first candidate that is not null settles the totals, the top level before "data". If it
+    // is not an object, the totals are empty and later candidates are not tried.
+    Json totals = reportRecord(reportFirstPresent(levels, "subTotals", "sub_totals"));
     // One unreadable figure in a single row fails the whole answer, so this runs before the rows
     // are handed on.
     for (const Json& row : rows)
@@ -151,25 +181,12 @@
     return {std::move(rows), std::move(totals)};
 }
 
-const Json& reportFirstPresent(const Json& outer, const Json& inner, const char* snake, const char* camel)
-{
-    for (const Json* candidate : {&report_json::field(outer, snake), &report_json::field(outer, camel),
-                                  &report_json::field(inner, snake), &report_json::field(inner, camel)}) {
-        if (!candidate->is_null())
-            return *candidate;
-    }
-    // The temporary is not an object, so this returns the static null of field() and the reference
-    // outlives the temporary.
-    return report_json::field(Json(), snake);
-}
-
 }  // namespace
 
 QList<Json> extractReportChartList(const Json& reply, const char* primaryKey, const char* alternateKey)
 {
-    const Json data = reportRecord(report_json::field(reply, "data"));
-    for (const Json* candidate : {&report_json::field(reply, primaryKey), &report_json::field(reply, alternateKey),
-                                  &report_json::field(data, primaryKey), &report_json::field(data, alternateKey)}) {
+    const ReportReplyLevels levels = reportReplyLevels(reply);
+    for (const Json* candidate : reportMemberCandidates(levels, primaryKey, alternateKey)) {
         // Emptiness is judged after elements that are not objects are dropped, so [1, 2] under the
         // primary key does not stop the search.
         QList<Json> rows = reportRecordList(*candidate);
@@ -181,11 +198,10 @@
 
 ReportApiResult normalizeReportReply(const Json& body)
 {
-    const Json outer = reportRecord(body);
-    const Json inner = reportRecord(report_json::field(outer, "data"));
-    auto [rows, totals] = reportRowsAndTotals(outer, inner);
-    const Json& outerCount = report_json::field(outer, "count");
-    const Json& count = outerCount.is_null() ? report_json::field(inner, "count") : outerCount;
+    const ReportReplyLevels levels = reportReplyLevels(body);
+    auto [rows, totals] = reportRowsAndTotals(levels);
+    const Json& outerCount = report_json::field(levels.outer, "count");
+    const Json& count = outerCount.is_null() ? report_json::field(levels.inner, "count") : outerCount;
     requireFigure(count, "count");
     // The count fills in only for a missing key: a count of 12 with empty totals gives
     // "invoice_count" 12, while an "invoice_count" already there is kept, even a null one.
@@ -194,26 +210,25 @@
     ReportApiResult result;
     result.rows = std::move(rows);
     result.subTotals = std::move(totals);
-    result.chartByDay = extractReportChartList(outer, "chart_by_day", "chartByDay");
-    result.chartByHour = extractReportChartList(outer, "chart_by_hour", "chartByHour");
+    result.chartByDay = extractReportChartList(body, "chart_by_day", "chartByDay");
+    result.chartByHour = extractReportChartList(body, "chart_by_hour", "chartByHour");
     return result;
 }
 
 ReportLookupResult normalizeReportLookupReply(const QString& reportId, const Json& body)
 {
-    const Json outer = reportRecord(body);
-    const Json inner = reportRecord(report_json::field(outer, "data"));
-    auto [rows, totals] = reportRowsAndTotals(outer, inner);
+    const ReportReplyLevels levels = reportReplyLevels(body);
+    auto [rows, totals] = reportRowsAndTotals(levels);
     ReportLookupResult result;
     result.rows = std::move(rows);
     result.subTotals = std::move(totals);
     // Stays a null pointer for the other lookups, which leaves result.count without a value.
-    // Otherwise it points into outer or inner, or at the shared null.
+    // Otherwise it points into the body, or at the shared null.
     const Json* count = nullptr;
     if (reportId == QStringLiteral("customers"))
-        count = &reportFirstPresent(outer, inner, "customer_count", "customerCount");
+        count = &reportFirstPresent(levels, "customer_count", "customerCount");
     else if (reportId == QStringLiteral("staff"))
-        count = &reportFirstPresent(outer, inner, "employee_count", "employeeCount");
+        count = &reportFirstPresent(levels, "employee_count", "employeeCount");
     if (count) {
         if (count->is_number())
             result.count = count->get<double>();
